Font heights go wrong when a CFontDefinition is converted to or from a LOGFONT. At a very small scale, ToLogFont can produce a height of 0, which GDI takes as a request for its default size, so tiny text comes out large. Positive heights are rounded towards zero, and GetDescription shows such a font with a negative point size. Handing an unchanged LOGFONT back through SetFromLogFont at the same scale also alters the stored point size. Text should keep its size at small scales, positive heights should round and read properly, and an unchanged height should leave the point size alone.

The height of a CFontDefinition is a fraction in points, while lfHeight in a LOGFONT is a whole number of device units. Every conversion to device units therefore rounds, and three details of that rounding are wrong today. A fourth problem, in GetDescription, has the same root: the code takes the sign of m_height for granted.

The first problem is in ToLogFont, which computes (LONG)(m_height * factor - 0.5). For a 10-point font m_height is -10. At a factor of 0.04 the product is -0.4, subtracting 0.5 gives -0.9, and the cast truncates that to 0. A small negative height would be harmless, but 0 is a special value in a LOGFONT: it tells the font mapper to choose its default height. The text that should nearly vanish is then drawn at an ordinary size.

This is reachable in ordinary use, because the program's font selection code passes its own drawing factor straight to ToLogFont, both for the print font and for a default CFontDefinition. A view zoomed far enough out probably produces such a factor. The definition is the right place for the repair, since it knows that its own height is not zero.

The second problem is the assumption stated in the comment above that line, that the height is negative. SetFromLogFont stores in.lfHeight / factor with whatever sign it arrives with, and a positive lfHeight is legal: it gives the cell height instead of the character height. With m_height at 10.5 and a factor of 1.5, the product is 15.75, the expression yields 15.25, and the cast returns 15. The nearest unit is 16, which is the magnitude that the negative case already gets.

The same font also reads badly in GetDescription. GetSize returns the negated height, so it returns -10.5 here. Adding 0.5 gives -10, and the description shows "-10pt" after the face name. A negative point size means nothing to a user, so the text should show the magnitude rounded to whole points, which is 11.

The third problem is drift. Take a 10.5-point font at a factor of 1.5: ToLogFont gives -16. If a caller hands that LOGFONT back through SetFromLogFont at the same factor, the stored height becomes -16 / 1.5, about -10.667. Nobody asked for another size, yet the definition now holds one. At a factor of 8 the original height gives -84 and the drifted one gives -85, so the difference can show on a finer device.

For the first two problems I want one small function, DeviceHeight, that takes the height and the factor. It rounds with std::lround, which rounds halves away from zero for either sign. For negative products that is the result of the present expression, so -15.75 still becomes -16 and -2.5 still becomes -3. When a product that is not zero rounds to zero, the function returns -1 or 1 according to the sign, so the height keeps its meaning as a character height or a cell height.

An exact product of zero still gives 0. That covers a definition whose height really is 0, as well as a factor of 0. In the first case the default height is what the definition says, and in the second there is no scale from which to derive anything better, so neither should be turned into one unit.

For the drift, SetFromLogFont needs to know whether the incoming height is the one that the definition itself would produce. A second function, PointHeight, compares the incoming value with DeviceHeight for the current height and factor, and returns the current height when they agree. Otherwise it divides as today. Sharing DeviceHeight matters here: the comparison is reliable only if it rounds exactly as ToLogFont does, including the one-unit minimum. At a factor of 0.04 the 10-point font gives -1, and taking -1 back must leave 10 points, not turn it into 25.

I considered rounding the size to some fixed fraction of a point after the division. That would hide some drift, but it would also change sizes that a caller really chose, and with tenths of a point -10.667 would still not come back as -10.5. Remembering the last LOGFONT handed out would be more exact, but ToLogFont is const and that would need new state. The comparison needs neither.

The comparison has one consequence that I accept. If a caller means a slightly different point size that lands on the same device height, the old size stays. The LOGFONT carries only the whole number, so the two cases cannot be told apart, and the retained size still produces exactly the lfHeight that was passed in at that factor.

The guard for a factor of zero or less must survive, so PointHeight tests it first and returns the current height, as the conditional expression in SetFromLogFont does now. I write the test as a negated factor > 0, so that a factor that is not a number still falls on the same side as before. The remaining fields are still taken over by TakeLogFontFields, and m_stale is still set at the start, so a new face or weight takes effect even when the height stays the same.

In GetDescription, the magnitude of GetSize goes through std::lround. For ordinary sizes this agrees with the present text: 10.5 still reads "11pt", and 10 reads "10pt". The style suffixes are untouched. I leave GetSize itself alone, because callers may use its sign, and the request concerns only what the description shows. The comment at the top, which describes the two conversions as plain multiplication and division, has to be corrected as well.

A test should pin the tiny scale first: 10 points at 0.04 gives an lfHeight of -1, while a factor of 0 still gives 0. It should then take an lfHeight of 21 at a factor of 2, which stores 10.5, and expect 16 from ToLogFont at 1.5 and "11pt" in the description. For the drift, it should set 10.5 points, convert at 1.5, hand the result back and expect GetSize to be exactly 10.5. A last case with -18 at 1.5 should give 12 points, showing that a height that differs is still taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font as LOGFONT-style fields, with the height as a fraction in points, and builds device
  * fonts from them for a given scale and angle. ToLogFont multiplies the height by the scale and
- * SetFromLogFont divides by it. GetScaledFont holds the two latest fonts; methods that change the
- * fields set m_stale, and the next request then throws both away. Save and Load share one fixed
- * field order.
+ * rounds it to whole device units, but never rounds a real height to 0. SetFromLogFont divides by
+ * the scale, unless the height is the one ToLogFont gives at that scale: the exact size in points
+ * is then kept. GetScaledFont holds the two latest fonts; methods that change the fields set
+ * m_stale, and the next request then throws both away. Save and Load share one fixed field order.
  */
 #include "text/font_definition.h"
 
@@ -25,6 +26,35 @@
 CString Bounded(const CString& name)
 {
     return name.GetLength() > kMaxFaceName ? name.Left(kMaxFaceName) : name;
+}
+
+// The lfHeight for a height in points at factor device units per point, rounded to the nearest
+// unit. The sign is kept: a negative height is that of the characters, a positive one that of the
+// cell.
+LONG DeviceHeight(double height, double factor)
+{
+    const double exact = height * factor;
+    const LONG rounded = (LONG)std::lround(exact);
+    if (rounded != 0 || exact == 0)
+        return rounded;
+    // An lfHeight of 0 asks for the default height, which would draw the smallest text large. One
+    // unit is the nearest height that still means a size: 10 points at a factor of 0.04 give -1.
+    return exact < 0 ? -1 : 1;
+}
+
+// The height in points for an lfHeight at factor device units per point; current is the height
+// held so far.
+double PointHeight(LONG deviceHeight, double factor, double current)
+{
+    // A factor of zero or less cannot be divided by, so the old height is kept.
+    if (!(factor > 0))
+        return current;
+    // The height held so far already gives this lfHeight, so the size was not changed. Dividing
+    // would bring in the rounding: -10.5 points at a factor of 1.5 give -16, which divides to
+    // -10.67.
+    if (deviceHeight == DeviceHeight(current, factor))
+        return current;
+    return deviceHeight / factor;
 }
 
 } // namespace
@@ -90,8 +120,8 @@
 {
     // The zeros also end the face name, since the copy below brings no terminator.
     std::memset(out, 0, sizeof(*out));
-    // The height is negative, so this rounds to the nearest device unit.
-    out->lfHeight = (LONG)(m_height * factor - 0.5);
+    // Usually negative, but a height taken from a LOGFONT may be positive.
+    out->lfHeight = DeviceHeight(m_height, factor);
     // The width is passed on unscaled, unlike the height: -10.5 points at a factor of 1.5 give
     // -15.75 and are stored as -16.
     out->lfWidth = m_width;
@@ -132,8 +162,9 @@
 void CFontDefinition::SetFromLogFont(double factor, const LOGFONT& in)
 {
     m_stale = TRUE;
-    // A factor of zero or less cannot be divided by, so the old height is kept.
-    m_height = factor > 0 ? in.lfHeight / factor : m_height;
+    // A LOGFONT from ToLogFont that comes back with its height unchanged leaves the size in points
+    // exactly as it was.
+    m_height = PointHeight(in.lfHeight, factor, m_height);
     TakeLogFontFields(in);
     // An unterminated face field yields 32 characters, one more than ToLogFont has room for.
     m_faceName = Bounded(m_faceName);
@@ -186,8 +217,10 @@
 CString CFontDefinition::GetDescription() const
 {
     CString text;
-    // Rounds to whole points for display: a size of 10.5 reads "11pt".
-    text.Format("%s %dpt", m_faceName.GetString(), (int)(GetSize() + 0.5));
+    // Rounds to whole points for display: a size of 10.5 reads "11pt". GetSize is negative for a
+    // positive height, and the text shows its magnitude.
+    const int points = (int)std::lround(std::fabs(GetSize()));
+    text.Format("%s %dpt", m_faceName.GetString(), points);
     if (IsBold())
         text += ";bold";
     if (m_italic)
